When the font builder fails, it often hides the cause. A face file that is missing and one in an unsupported format give the same message, an output folder that cannot be created ends in an uncaught exception, and a write error that appears late can pass as success. Failures should be reported with their cause where one is available, and a failed write should not leave a truncated font behind if it can be deleted.

There are two weak stretches, the FreeType setup and the writing of the output. In the setup, the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Request_Size` are each compared with zero and then dropped. FreeType returns a specific code, so the message loses the most useful detail. With `missing.ttf` that does not exist, the text is "cannot open missing.ttf". With `notes.txt`, which exists but is no font, it is "cannot open notes.txt", which wrongly suggests a path or permission problem.

I want the code in the message. `FT_Error_String` looks tempting, but it only exists in newer FreeType releases and returns null unless the library is built with error strings, so a number is more dependable. A small lambda in front of the three calls keeps the wording uniform and avoids three separate error variables. The missing file then gives "cannot open missing.ttf (FreeType error 1)" and the text file normally gives "cannot open notes.txt (FreeType error 2)". The existing wording stays at the front of each message, so anyone who looks for "cannot open" still finds it.

On the output side, `create_directories` is called in its throwing form and nothing around it catches. If the base folder argument names a regular file, the program ends through `std::terminate` instead of going through `fail`. The overload that takes a `std::error_code` fits the file's style better than a try block, and it supplies a reason through `message()`. A folder that already exists is not an error for that overload, so repeated runs into the same folder keep working. The exact reason text depends on the platform, so a test should match only the "cannot create" part and the path.

The check after `stream.write` claims to cover a failed write, but `std::ofstream` buffers. The tail of the data may still sit in the buffer at that point, and if the disk fills up when the destructor flushes it, the error is lost and `main` returns 0. Closing the stream explicitly before the check brings that error forward. I also check the open separately, because a file that cannot be opened and a full disk need different remedies. The standard does not promise that a stream sets `errno`, so I do not add a system reason to those two messages.

Once a write has failed, a partial file under the final name could be taken for a finished font by a later build step. Removing it after the close is the simplest remedy, and the close has to come first because some platforms refuse to delete an open file. The removal also uses the `error_code` overload, so a failure there cannot hide the write error. A failed open must not delete anything, since an older, read-only font may be in that place. Tests should pin down the two face messages, a base path that is a regular file, and an unchanged result for a normal run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -62,13 +63,18 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) fail("cannot open " + facePath);
+    // Keeps FreeType's own code in the message: it tells a missing face file (1) from one in an
+    // unknown format (2), for example.
+    const auto check = [](FT_Error code, const std::string& message) {
+        if (code != 0) fail(message + " (FreeType error " + std::to_string(code) + ")");
+    };
+    check(FT_Init_FreeType(&library), "cannot start FreeType");
+    check(FT_New_Face(library, facePath.c_str(), 0, &face), "cannot open " + facePath);
     // A cell-height request in 26.6 fixed point, hence the shift by 6: size 16 becomes 1024.
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(size) << 6;
-    if (FT_Request_Size(face, &request) != 0) fail("cannot size " + facePath);
+    check(FT_Request_Size(face, &request), "cannot size " + facePath);
     // The ascender is rounded to whole pixels and capped at size, so the baseline stays inside the
     // cell; for example, 14.6 px becomes 15.
     const int ascent = std::min(size, static_cast<int>((face->size->metrics.ascender + 32) >> 6));
@@ -146,11 +152,21 @@
     FT_Done_FreeType(library);
 
     const std::filesystem::path dir = std::filesystem::path(argv[5]) / "fonts" / name;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
     const std::filesystem::path file = dir / (std::to_string(size) + ".fnt");
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) fail("cannot open " + file.string() + " for writing");
     stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A single check after the write covers both a failed open and a failed write.
-    if (!stream) fail("cannot write " + file.string());
+    // The stream buffers, so the last bytes may only reach the file on close; the check after it
+    // covers both the write and that final flush.
+    stream.close();
+    if (!stream) {
+        // A truncated font could pass for a finished one, so it is deleted where possible; the
+        // write error is the one to report, even if the deletion fails too.
+        std::filesystem::remove(file, error);
+        fail("cannot write " + file.string());
+    }
     return 0;
 }
